The player-name screen leaves no trace of what happens to a name. If a save never reaches the master server, if the server answers with a different name or a verdict number the screen does not know, or if typed characters are dropped, nothing records it, and a complaint about a name cannot be followed up. Please have the screen report on stderr when the editor is opened, when a name is saved and whether it was sent, each server answer, cancels that close the editor or change the name, and dropped typing. Idle passes must stay silent, and behaviour must not change.

The weakest point is Save. It closes the editor and then, if MasterClient::cs is set, calls send_name and ignores what comes back. If there is no link, nothing is sent and nothing says so. MasterClient declares send_name with a bool result, and its cl_send is documented to return false when a message was not sent, so send_name probably passes that on. Either failure looks to the player like a slow reply: the typed name stays on display and no verdict follows.

The other steps are just as quiet. OnServerName stores the name and the verdict but keeps no record that the answer came, or that it replaced a different name on display. Cancel overwrites Controll::playername with serverName, after which the discarded text is gone. Filter drops characters by a break or a continue, and its caller receives only the shortened result. Reconstructing one name change therefore means guessing at every stage.

I want one tagged line at each of these points, so that the history of a name can be read from top to bottom. The tag is "[name]", and the first word after it says which step wrote the line: edit, save, cancel, server or typed. The sequence starts where the Edit button sets inEdit, because the text that the field begins with is what the later lines are compared against.

For output I use std::fprintf to stderr. The program probably has a log of its own, since the comment on EscapeControls speaks of text reaching a log, but I know of no logging call that I could rely on here, and I do not want to guess at one. All output goes through a single small function, LogName, so moving it to another destination later means changing one body. Whether stderr is collected on phones still has to be checked.

LogName passes the finished line through engine::utf8::EscapeControls, which is documented for exactly this use. Names may contain broken UTF-8 or control characters, and those are often the interesting cases when a name is judged badly. Escaping the whole line once is simpler than escaping each name separately, and the fixed words around the names contain nothing that the function would alter.

A name is printed in quotes, followed by its length in characters. The quotes make a blank at either end visible. The length comes from CountChars rather than size(), because kTypeLimit counts characters, and a Cyrillic name would otherwise appear to be twice as long as the limit sees it. That also makes a wrong-length verdict easy to compare with what was sent.

Verdicts need their own wording. VerdictText returns the player's language and is empty for anything outside 0 to 3, which makes it a poor source for a log. A separate function gives fixed English words for -1 to 3 and spells out any other number. If the server ever sends 7, the screen shows no verdict, but the line says "unknown verdict 7" instead of hiding the mismatch.

In Save I build the description of the name before calling send_name. A failed send may set other parts of the link in motion, and the line should describe the text that was handed over, whatever happens to Controll::playername in the meantime. There are three outcomes: no link, sent, and sending failed. With "Wolf" in the field and a working link, the present code leaves no record, while the new code writes [name] save: sent "Wolf" (4 characters). Without a link it says that the name was not sent.

Cancel needs more care, because it also runs when no edit is open: Screens calls it, and so does leaving the screen. A line on every call would be noise. However, a cancel with the editor closed can still matter. After a save that has no reply yet, the shown name differs from serverName, and Cancel puts the old one back. So I write a line if the editor was open or if the shown name is about to change. When the server has given no name yet, only a cancel that closes an open editor is reported, and the text stays as it was typed, exactly as now.

In OnServerName the line has to be put together before Controll::playername is assigned, otherwise the replaced name is already lost. Suppose the player saved "Wolf" and the server answers "Fox" with verdict 3. Today the display silently becomes "Fox". The new line reads [name] server: "Fox" (3 characters), already taken, replaces "Wolf" (4 characters). If the editor is open, the line says instead that the shown text is kept, which explains why the display and the server differ at that moment.

Filter is the part most at risk of flooding the output, since it runs on each GUI pass while the editor is open. I count what is dropped and write only when a count is above zero, so a pass without typing stays silent. Refused characters are reported as a number plus the first code point, which keeps the line short even if a long text arrives at once. A sequence that does not decode is named as invalid UTF-8 rather than printed as the number of kInvalid.

Two inputs show the effect. With an empty name and "a#b" typed, Filter returns "ab" both now and afterwards, and the new line says that 1 was refused, the first being U+0023. With 15 characters in the name and "abc" typed, "a" and "b" are kept, which makes 17, and "c" meets the break. The result is still "ab", and the new line says that 1 was dropped with the name full at 17 characters.

To count what the limit cuts off, I remember the index at which each character starts and run CountChars over the rest from there. That includes the character just read, which is dropped too. Letting the loop run on to classify the remainder would be more exact, but it would change the shape of a loop whose strict comparison is deliberate. The count therefore covers the whole tail, including characters that would have been refused anyway.

The existing checks on Filter and OnServerName compare return values and stored state, and none of those change, so they should hold as they are. A test for this behaviour could capture stderr and pin down three things: Filter writes nothing when all of the typed text is kept, Cancel with the editor closed and the names equal is silent, and an unknown verdict appears with its number. The exact wording is better left unpinned, apart from the tag.

@@ -4,8 +4,15 @@
  * directly. Save sends that text, and the reply comes back through recv_name to OnServerName,
  * which stores it in serverName together with the verdict. Cancel restores from serverName, so the
  * typed text needs no separate copy.
+ *
+ * Opening the editor, saving, a server's answer and a cancel that changes something each write a
+ * line tagged "[name]" to stderr, and so does typed text that is dropped.
  */
 #include "game/menus/GUIName.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Platform.h"
 #include "engine/core/Utf8.h"
@@ -36,6 +43,39 @@
   return n;
 }
 
+// Writes one diagnostic line to stderr. Control characters and broken UTF-8 in a name are made
+// readable, so the line always stays one line.
+void LogName(const std::string& line) {
+  std::fprintf(stderr, "[name] %s\n", engine::utf8::EscapeControls(line).c_str());
+}
+
+// A name for the log: in quotes, so that blanks at its ends show, and with its length in
+// characters, the unit that kTypeLimit counts in.
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\" (" + std::to_string(CountChars(name)) + " characters)";
+}
+
+// A verdict for the log, in fixed words. VerdictText is in the player's language and is empty for
+// a number it does not know, which is just the case worth seeing here.
+std::string VerdictForLog(int v) {
+  switch (v) {
+    case -1: return "no verdict";
+    case 0: return "accepted";
+    case 1: return "wrong length";
+    case 2: return "not allowed";
+    case 3: return "already taken";
+    default: return "unknown verdict " + std::to_string(v);
+  }
+}
+
+// A character for the log, such as U+0023.
+std::string CodePoint(char32_t c) {
+  if (c == engine::utf8::kInvalid) return "invalid UTF-8";
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 }  // namespace
 
 void GUIName::Awake() {
@@ -81,19 +121,44 @@
   // Closed before the reply can arrive, so OnServerName is free to put the server's name on
   // display.
   inEdit = false;
-  if (MasterClient::cs) MasterClient::cs->send_name(Controll::playername);
+  // Described before the call, so that the log names the text that was handed over.
+  const std::string text = Quoted(Controll::playername);
+  if (!MasterClient::cs) {
+    LogName("save: no master link, not sent: " + text);
+  } else if (MasterClient::cs->send_name(Controll::playername)) {
+    LogName("save: sent " + text);
+  } else {
+    LogName("save: sending failed for " + text);
+  }
 }
 
 void GUIName::Cancel() {
+  const bool wasOpen = inEdit;
   inEdit = false;
   // Empty means that the server has not given a name yet. The text then stays as it was typed.
-  if (!serverName.empty()) Controll::playername = serverName;
+  if (serverName.empty()) {
+    if (wasOpen) LogName("cancel: no server name yet, keeping " + Quoted(Controll::playername));
+    return;
+  }
+  // Leaving the screen comes here with the editor closed too. That is logged only if it changes
+  // the name shown, as it does after a save that has not been answered.
+  if (wasOpen || Controll::playername != serverName)
+    LogName("cancel: from " + Quoted(Controll::playername) + " back to " + Quoted(serverName));
+  Controll::playername = serverName;
 }
 
 void GUIName::OnServerName(const std::string& name, int verdict) {
   // Stored even during an edit, so a later Cancel returns to the newest name.
   serverName = name;
   // The server's name replaces what is shown, unless the player is typing a new one.
+  // The log line is put together first, while the name shown until now is still known.
+  std::string line = "server: " + Quoted(name) + ", " + VerdictForLog(verdict);
+  if (inEdit) {
+    line += ", editor open, keeping the text in it";
+  } else if (Controll::playername != name) {
+    line += ", replaces " + Quoted(Controll::playername);
+  }
+  LogName(line);
   if (!inEdit) Controll::playername = name;
   errorname = verdict;
 }
@@ -106,16 +171,32 @@
 
 std::string GUIName::Filter(std::string_view name, std::string_view typed) {
   std::string kept;
+  // What is dropped, for the log: characters a name may not hold, and those beyond the limit.
+  size_t refused = 0, cut = 0;
+  char32_t firstRefused = 0;
   size_t n = CountChars(name);
   for (size_t i = 0; i < typed.size();) {
+    const size_t start = i;
     char32_t c = engine::utf8::Next(typed, i);
     // The test comes before each character is added and is strict. With 15 characters in the name
     // and "abc" typed, "a" and "b" are kept, which makes 17, and "c" is dropped.
-    if (n > static_cast<size_t>(kTypeLimit)) break;
-    if (c == engine::utf8::kInvalid || !Accepts(c)) continue;
+    if (n > static_cast<size_t>(kTypeLimit)) {
+      // Counts the whole rest, from the character just read.
+      cut = CountChars(typed.substr(start));
+      break;
+    }
+    if (c == engine::utf8::kInvalid || !Accepts(c)) {
+      if (refused == 0) firstRefused = c;
+      ++refused;
+      continue;
+    }
     engine::utf8::Append(kept, c);
     ++n;
   }
+  // Silent when everything was kept: OnGUI calls this on every pass while the editor is open.
+  if (refused > 0) LogName("typed: refused " + std::to_string(refused) + ", first " + CodePoint(firstRefused));
+  if (cut > 0)
+    LogName("typed: dropped " + std::to_string(cut) + ", name is full at " + std::to_string(n) + " characters");
   return kept;
 }
 
@@ -169,6 +250,7 @@
     GUIM::DrawText(rEdit, Controll::playername, 4, BaseColor::White, 0, 16, true);
     if (menu::PlainButton(rButton, sEdit, 16)) {
       inEdit = true;
+      LogName("edit: opened with " + Quoted(Controll::playername));
       // Focus is requested in the pass that opens the editor; the field itself is first drawn in
       // the next one.
       GUI::FocusControl("123");
